Looking up a row by a pair key gets slow when the first part has many second parts. Once a first part has more than kLongestChain pairs, a lookup that passes the filter still walks the full chain before it consults the hash set. This cost falls on the pairs stored in the set and on most new pairs, and erasing pays for the same walk. For such first parts, finding and erasing a pair should no longer need a walk. First parts with few pairs should keep their short chains, and lookups must return the same slots as today.

FindPair checks the 16-bit filter first, then walks the chain from chain.first, and only then looks at chain.continues and probes the hash set that PartOf picks. For a first part with a handful of pairs this is a good order, because the walk is short and there is no hash to compute. For a first part that has outgrown its chain, the order is the worst possible one. The chain is normally full at kLongestChain, which is 24, so every lookup that ends in the hash set has already compared 24 entries in vain.

The filter does not help much in exactly these cases. It has 16 bits, InsertPair sets one for each pair, including those that go to a hash set, and no bit is cleared in the code I am changing. With more than 24 pairs on one first part, most bits are probably set, so most lookups of new pairs pass the filter as well. They then pay for the full walk and for a failed probe. Each step of the walk also reads entries_[slot], which may be a separate cache miss when the rows are far apart.

The cause is that the pairs of one long first part live in two places. InsertPair leaves the first 24 in the chain and sends only the later ones to the sets, so FindPair has to search both. I want each first part to be in one of two states: either all its pairs are in the chain, or all of them are in the hash sets. The existing continues flag can tell these states apart, so Chain needs no new member and the header stays as it is.

InsertPair therefore has to move the chain when it overflows. While continues is false and length is below kLongestChain, it links the new slot at the head as it does now. When a pair arrives at a full chain, InsertPair walks that chain once, inserts each slot into the set for its own key, and then sets first to kNone, length to 0 and continues to true. The arriving pair goes into its set afterwards, and so does each later pair of that first part. PartOf has to be computed for each moved key separately, because it hashes both parts, so pairs with the same first part can land in different sets.

I considered keeping the split and merely probing the set before the walk. That would help the pairs in the set, but a pair that is new would still cost a probe plus 24 comparisons, and so would a pair at the far end of the chain. Lowering kLongestChain would shorten the walk, but it would also push more first parts into the sets and would still leave two places to search. Moving the pairs removes the second search altogether.

Take a first part with 40 pairs inserted in order. Today pairs 1 to 24 are in the chain with pair 24 at the head, and pairs 25 to 40 are in the sets. Finding pair 30 takes 24 failed comparisons and then a probe, and finding pair 1 takes 24 comparisons because it is the last in the chain. With the new layout, both lookups are a filter check and one probe of one set. A first part with 5 pairs behaves as before, with at most 5 comparisons and no hashing.

There are costs, and I accept them. Finding pair 24 in that example takes a single comparison today and will take a probe instead. The insertion of the 25th pair does 25 set insertions rather than one, but this happens only once for a given chain and is bounded by kLongestChain. The sets also hold 24 more slots for each long first part, at four bytes a slot plus the overhead of the set.

ErasePair has to follow the same rule. When continues is true, the slot can only be in a set, so it is erased there directly; otherwise the walk by link pointer unlinks it as before. The flag stays true even if erasing leaves only a few pairs, and new pairs then keep going to the sets. Moving them back would gain little and could make a first part near the limit switch back and forth.

The order inside the move matters. The flag and the head change only after all 24 slots are in their sets, so if a set fails to allocate, the chain is still intact and FindPair still walks it. The moved entries keep their old nextInChain values, which is harmless: first is kNone after the move, and InsertPair overwrites nextInChain whenever it links a slot.

A test should pin down the boundary. With 24 pairs on one first part, each must be found at its slot. After the 25th, all 25 must still be found, and an absent second part must give no slot. It should then erase one pair that was moved and one that was inserted after the move, check that both are gone and the others remain, and insert a pair again. Erasing from the head, middle and end of a chain that never overflowed covers the other state.

@@ -2,9 +2,10 @@
  * Finds and stores the slot of each row key. The empty key has one slot of its own, single keys
  * sit in an array by the symbol of their text, and pairs are linked into a chain on the symbol of
  * their first part. Each chain has a 16-bit filter that lets most lookups of new pairs stop before
- * any walk. Once a chain holds kLongestChain pairs, further pairs of that first part go into one
- * of the hash sets that PartOf picks. Insert expects a slot that AddSlot made and that has no key
- * yet.
+ * any walk. A chain holds at most kLongestChain pairs. The next pair of that first part moves them
+ * all to the hash sets that PartOf picks, and later pairs follow them there, so that a pair is
+ * looked for either in a chain or in a hash set, never in both. Insert expects a slot that AddSlot
+ * made and that has no key yet.
  */
 #include "tables/key_index.h"
 
@@ -28,28 +29,41 @@
     const Chain& chain = chains_[symbol];
     // Most pairs asked for are new; the filter tells so without a walk.
     if ((chain.filter & FilterBit(key)) == 0) return kNone;
-    for (Slot slot = chain.first; slot != kNone; slot = entries_[slot].nextInChain) {
-        if (entries_[slot].key.second == key.second) return slot;
+    // A chain that outgrew kLongestChain has all its pairs in the hash sets; there is none to walk.
+    if (chain.continues) {
+        const LongChains& part = longChains_[PartOf(key)];
+        const auto found = part.find(key);
+        return found == part.end() ? kNone : *found;
     }
-    // Only a chain that once reached kLongestChain has pairs in a hash set.
-    if (!chain.continues) return kNone;
-    const LongChains& part = longChains_[PartOf(key)];
-    const auto found = part.find(key);
-    return found == part.end() ? kNone : *found;
+    for (Slot slot = chain.first; slot != kNone;) {
+        const Entry& entry = entries_[slot];
+        if (entry.key.second == key.second) return slot;
+        slot = entry.nextInChain;
+    }
+    return kNone;
 }
 
 void KeyIndex::InsertPair(Slot slot, const RowKey& key) {
     Chain& chain = EntryOf(chains_, key.first.Symbol(), Chain());
     // The bit is set for pairs that go to a hash set too, so the filter in FindPair covers them.
     chain.filter = static_cast<std::uint16_t>(chain.filter | FilterBit(key));
-    if (chain.length == kLongestChain) {
-        chain.continues = true;
-        longChains_[PartOf(key)].insert(slot);
+    if (!chain.continues && chain.length < kLongestChain) {
+        entries_[slot].nextInChain = chain.first;
+        chain.first = slot;
+        ++chain.length;
         return;
     }
-    entries_[slot].nextInChain = chain.first;
-    chain.first = slot;
-    ++chain.length;
+    if (!chain.continues) {
+        // The full chain moves as a whole, each pair to the set of its own key. The chain is given
+        // up only when all of them are in their sets, so that it stays usable if a set cannot grow.
+        for (Slot moved = chain.first; moved != kNone; moved = entries_[moved].nextInChain) {
+            longChains_[PartOf(KeyOf(moved))].insert(moved);
+        }
+        chain.first = kNone;
+        chain.length = 0;
+        chain.continues = true;
+    }
+    longChains_[PartOf(key)].insert(slot);
 }
 
 void KeyIndex::Insert(Slot slot, const RowKey& key) {
@@ -77,15 +91,18 @@
 
 void KeyIndex::ErasePair(Slot slot, const RowKey& key) {
     Chain& chain = chains_[key.first.Symbol()];
-    // Walking by pointer to the link unlinks the head and later entries alike; a slot not found in
-    // the chain can only be in its hash set.
+    // The pairs of a chain that outgrew kLongestChain stay in the hash sets, however few are left.
+    if (chain.continues) {
+        longChains_[PartOf(key)].erase(slot);
+        return;
+    }
+    // Walking by pointer to the link unlinks the head and later entries alike.
     for (Slot* link = &chain.first; *link != kNone; link = &entries_[*link].nextInChain) {
         if (*link != slot) continue;
         *link = entries_[slot].nextInChain;
         --chain.length;
         return;
     }
-    longChains_[PartOf(key)].erase(slot);
 }
 
 void KeyIndex::Clear() {
